The kill test covers two imports, but it never kills a workstation while it writes a table file over an earlier one. That operation promises to leave the earlier file whole until the new one is complete, and a broken promise would cost a user a good file. Please cover it: after a kill the file must be entirely the old one or entirely the new one, and the company must keep its rows. Kill delays should span only the child's work after it reports ready, and the closing summary should say how many runs ended before their kill.

The child process has two jobs today. With `--dos` it loads the DOS file and swaps the new database in, and otherwise it opens the company, prints "listo" and calls `tools::ImportaHistorico`. Both jobs read a file and change the company. The opposite direction, writing a table file from the company, has no kill case here.

That direction makes a promise of its own. `tools::ExportaTabla` writes beside the final name and puts the file in place only when it is complete, so an earlier file of that name stays whole. SIGKILL is a good way to test this, because no destructor or error path runs and only the order of the file operations protects the user. If the order were wrong, the earlier file could be left empty or cut short.

The new case fits the existing scheme: an old state, a new state, and a callback that returns 0, 1 or -1. What does not fit is the way `mata` sets up a run. It takes `ruta` and `modelo` and copies the one over the other before every run. For an export the state under test is the table file, so that file has to be put back too, or the first complete run would leave the new file in place and every later run would find state 1 whatever happened.

I therefore let `mata` take a `prepara` callback in place of the two paths. The two import cases pass a lambda with the same `copyDatabaseFile` call as before, and the export case also rewrites the old file. Adding a third path and an optional byte array to `mata` would work as well, but it would put one case's details into the shared function. The callback mirrors `estado`, which is already supplied by each case.

The second obstacle is the clock. `reloj` starts before the copy and is read after `estado()`, so `duracion` includes the copy, the process start, the opening of the company and the final count. The delay before a kill, however, begins only when the child has said "listo". The present comment admits that a long delay can outlast the child.

Take made-up but plausible figures: 600 ms for copy, start and opening, 300 ms of work after "listo", and 100 ms for the count. At present `duracion` is 1000 and the delay is drawn from 0 to 1000 ms, so roughly seven draws in ten fall after the work is over. With eight kills, only two or three would strike anything. With the clock running from "listo" to the end of the process, `duracion` is 300 and the delay is drawn from 0 to 300 ms.

This matters most for the export, since its company holds 40000 rows to copy and open while the writing itself is probably short. So the uncut run now waits for the child's first output, starts the clock, waits for the end and reads the clock before it calls `estado()`. The checks on exit code and state stay as they are. The 120-second limit now counts from "listo", with the usual 60 seconds for the child to get that far.

A delay can still outlast a child that runs faster than the uncut one did. Such a run is harmless, but a test in which all eight kills came too late would prove little, and the summary would not reveal it. I count the runs whose `exitStatus()` is `NormalExit` in `solos` and print that number. I do not require a minimum, because timing on a loaded machine would then decide whether the test passes. The count includes any child that ended normally, whatever its exit code, so it is information and not a check.

The child needs a third mode, `--exporta`. It shares the opening of the company and the "listo" line with the history import and only then branches, so its kills also begin after the opening. It returns 0 when `creado` is true. The comment there speaks of "this mode", which is no longer accurate with two modes on that path, so its wording changes.

`ExportaTabla` wants an index name. With no ranges it writes every row, so any index of the table serves, and I take the first one that the catalogue lists for "Histo" instead of writing a name I would have to guess. The call sits in one small function, `exportaHisto`, used by the child and by the test itself, so that the two cannot drift apart.

To know what the complete new file looks like, the test imports 40000 rows into its model company and exports them once in its own process, without a kill. It checks that the file was created and that `filas` is 40000. The child opens a copy of that company through the same `EmpresaMotor`, with the same settings, so its finished file should match byte for byte. The uncut run in `mata` confirms this before any kill, because `estado()` must return 1 there.

Comparing bytes is stricter than counting lines. The old file is "VIEJA\r\n" repeated 300 times, which is 2100 bytes. If an export truncated that file in place and was killed at once, the test would read 0 bytes, match neither content and get -1, so `QVERIFY2` would fail. If the kill fell halfway through the rows, the partial text would match neither content either. A missing file reads as empty and fails in the same way. Only the 2100 old bytes give 0 and only the full reference gives 1.

The callback also requires 40000 rows in the company's Histo before it looks at the file. An export only reads, so a kill in the middle of it must not cost the company any movement, and the count reuses `filas`. Restoring the company before each run keeps a fault in one run from affecting the next. The failure text speaks of "rows" today; it becomes "state", because the third case is about a file.

The history case writes its 40000 lines inside the block that holds the company open. The export case needs the same lines as its input, so they move to `lineasHisto`, and `escribe` writes any bytes and closes the file on return. The contents, the 300 old rows and the history case's checks are untouched. Its comment about the block closing both files has to change, since the block now closes only the company. The DOS case keeps its own writer, because nothing else uses that format.

@@ -1,6 +1,7 @@
 // A workstation killed (SIGKILL) at random points of an import: the movement history replaced
 // from a table file, and the DOS file read into a new database and swapped in. Afterwards the
-// company opens with all its old rows or all the new ones, never a mixture.
+// company opens with all its old rows or all the new ones, never a mixture. The same for a table
+// file written over an earlier one: afterwards it is the whole old file or the whole new one.
 
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 
+#include "db/Catalogo.h"
 #include "db/Esquema.h"
 #include "db/Sesion.h"
 #include "platform/db/Database.h"
@@ -21,7 +23,38 @@
 
 namespace {
 
-// The child: opens the company at `ruta`, says so, and imports.
+// Writes `datos` as the whole content of the file; it is closed on return.
+void escribe(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(datos), qint64(datos.size()));
+}
+
+// The whole content of a file; empty when it is missing.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// A table file of `n` movements.
+QByteArray lineasHisto(int n) {
+    QByteArray datos;
+    for (int i = 0; i < n; ++i)
+        datos += QByteArray::number(i + 1) +
+                 ",C,A,A,ALB,1,SF,A,C1,,,     1,,01/02/24,01/02/24,,,"
+                 ",,,01,NUEVA,linea,,2,1.5,0,0,3,21,0,0,0,N,\r\n";
+    return datos;
+}
+
+// Writes every movement of the open company to `fichero`. Without ranges any index gives all the
+// rows, so the first one of the catalogue serves.
+tools::ResultadoExportacion exportaHisto(const QString& fichero) {
+    const QString indice = db::tablaEmpresa("Histo")->indices.first().nombre;
+    return tools::ExportaTabla("Histo", indice, {}, fichero);
+}
+
+// The child: opens the company at `ruta`, says so, and imports `fichero` or writes it.
 int hijo(const QString& modo, const QString& ruta, const QString& fichero) {
     if (modo == "--dos") {
         // The DOS run's two steps on a closed company: the new database, then the swap.
@@ -38,10 +71,11 @@
         dao::Workspace::copyDatabaseFile(nueva, ruta);
         return 0;
     }
-    // The company is opened before "listo" goes out, so in this mode the parent's random delay
-    // starts after the opening, not during it.
+    // The company is opened before "listo" goes out, so in the other modes the parent's random
+    // delay starts after the opening, not during it.
     EmpresaMotor e(ruta);
     QTextStream(stdout) << "listo" << Qt::endl;
+    if (modo == "--exporta") return exportaHisto(fichero).creado ? 0 : 1;
     return tools::ImportaHistorico("Histo", fichero).hecho ? 0 : 1;
 }
 
@@ -53,28 +87,33 @@
     return q.value(0).toInt();
 }
 
-// Kills `n` runs at random moments; each time the check says which state was found.
-void mata(const QStringList& argumentos, const QString& ruta, const QString& modelo, int n,
+// Kills `n` runs at random moments. `prepara` puts the old state in place before every run;
+// `estado` says afterwards which state was found: 0 old, 1 new, -1 neither.
+void mata(const QStringList& argumentos, int n, const std::function<void()>& prepara,
           const std::function<int()>& estado) {
-    // One uncut run first: it shows that the import does reach state 1, and its length sets the
+    // One uncut run first: it shows that the child does reach state 1, and its length sets the
     // span for the kills.
-    QElapsedTimer reloj;
-    reloj.start();
+    qint64 duracion = 0;
     {
         QProcess p;
-        dao::Workspace::copyDatabaseFile(modelo, ruta);
+        prepara();
         p.start(QCoreApplication::applicationFilePath(), argumentos);
+        // The clock starts at "listo", as the delay before a kill does: the preparation, the
+        // process start and the check afterwards are no part of the span.
+        QVERIFY(p.waitForReadyRead(60000));
+        QElapsedTimer reloj;
+        reloj.start();
         QVERIFY(p.waitForFinished(120000));
+        duracion = reloj.elapsed();
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(estado(), 1);
     }
-    // The time also takes in the copy, the process start and the count, so a long delay can
-    // outlast the child; that run ends by itself and counts as new.
-    const qint64 duracion = reloj.elapsed();
+    // A run may still be faster than the uncut one and end before its kill; `solos` counts those.
+    int solos = 0;
     QRandomGenerator azar(QRandomGenerator::global()->generate());
     int cuenta[2] = {0, 0};
     for (int i = 0; i < n; ++i) {
-        dao::Workspace::copyDatabaseFile(modelo, ruta);
+        prepara();
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), argumentos);
         QVERIFY(p.waitForReadyRead(60000));
@@ -83,13 +122,15 @@
         QThread::msleep(azar.bounded(int(duracion) + 1));
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(60000);
+        if (p.exitStatus() == QProcess::NormalExit) ++solos;
         // A mixture comes back as -1 and must stop at the check below, before the value serves as
         // an index of `cuenta`.
         const int e = estado();
-        QVERIFY2(e == 0 || e == 1, qPrintable(QString("kill %1: neither old nor new rows").arg(i)));
+        QVERIFY2(e == 0 || e == 1, qPrintable(QString("kill %1: neither old nor new state").arg(i)));
         ++cuenta[e];
     }
-    qInfo() << "old" << cuenta[0] << "new" << cuenta[1] << "run ms" << duracion;
+    qInfo() << "old" << cuenta[0] << "new" << cuenta[1] << "ended before the kill" << solos
+            << "run ms" << duracion;
 }
 
 } // namespace
@@ -102,24 +143,51 @@
         const QString modelo = dir.filePath("modelo.mdb");
         const QString fichero = dir.filePath("Histo.vs");
         {
-            // The block closes the company and the table file, so both are complete on disk before
-            // `mata` copies the one and the child reads the other.
+            // The block closes the company, so it is complete on disk before `mata` has it copied.
             EmpresaMotor e(modelo);
             for (int i = 0; i < 300; ++i)
                 e.alta("Histo", {{"HisTip", "C"}, {"HisRef", "VIEJA"}});
-            QFile f(fichero);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 40000; ++i)
-                f.write(QByteArray::number(i + 1) +
-                        ",C,A,A,ALB,1,SF,A,C1,,,     1,,01/02/24,01/02/24,,,"
-                        ",,,01,NUEVA,linea,,2,1.5,0,0,3,21,0,0,0,N,\r\n");
-        }
+        }
+        escribe(fichero, lineasHisto(40000));
         const QString ruta = dir.filePath("gesvornw.mdb");
-        mata({"--hijo", ruta, fichero}, ruta, modelo, 8, [&] {
+        const auto prepara = [&] { dao::Workspace::copyDatabaseFile(modelo, ruta); };
+        mata({"--hijo", ruta, fichero}, 8, prepara, [&] {
             // The sizes differ, so one count tells the states apart: 300 is old, 40000 is new, and
             // 0, 12000 or 40300 give -1.
             const int n = filas(ruta, "Histo");
             return n == 300 ? 0 : n == 40000 ? 1 : -1;
+        });
+    }
+
+    void exportacion() {
+        QTemporaryDir dir;
+        const QString modelo = dir.filePath("modelo.mdb");
+        const QString entrada = dir.filePath("Histo.vs");
+        const QString completo = dir.filePath("Completo.vs");
+        escribe(entrada, lineasHisto(40000));
+        {
+            // The new file, written here once without a kill. The child has the same rows and
+            // settings, so a run that reaches its end gives the same bytes.
+            EmpresaMotor e(modelo);
+            QVERIFY(tools::ImportaHistorico("Histo", entrada).hecho);
+            const tools::ResultadoExportacion r = exportaHisto(completo);
+            QVERIFY2(r.creado, qPrintable(r.error));
+            QCOMPARE(r.filas, qint64(40000));
+        }
+        const QByteArray viejo = QByteArray("VIEJA\r\n").repeated(300);
+        const QByteArray nuevo = contenido(completo);
+        const QString ruta = dir.filePath("gesvornw.mdb");
+        const QString fichero = dir.filePath("Salida.vs");
+        const auto prepara = [&] {
+            dao::Workspace::copyDatabaseFile(modelo, ruta);
+            escribe(fichero, viejo);
+        };
+        mata({"--exporta", ruta, fichero}, 8, prepara, [&] {
+            // Writing the file only reads the company, which keeps its rows in both states.
+            if (filas(ruta, "Histo") != 40000) return -1;
+            // An empty, cut or missing file equals neither content.
+            const QByteArray hallado = contenido(fichero);
+            return hallado == viejo ? 0 : hallado == nuevo ? 1 : -1;
         });
     }
 
@@ -143,7 +211,8 @@
                 f.write("12,A" + QByteArray::number(i) + ",ARTICULO,F1,ORDINA\r\n");
         }
         const QString ruta = dir.filePath("gesvornw.mdb");
-        mata({"--dos", ruta, fichero}, ruta, modelo, 8, [&] {
+        const auto prepara = [&] { dao::Workspace::copyDatabaseFile(modelo, ruta); };
+        mata({"--dos", ruta, fichero}, 8, prepara, [&] {
             // The old state has only agents and the new one only articles, so 50 with 30000, or 0
             // with 0, is a mixture.
             const int agentes = filas(ruta, "Agentes"), articulos = filas(ruta, "Articulo");
